The helper that runs the write statements binds only one or two texts. The persistent flag therefore travels as "1" or "0" with a CAST in the SQL, and storing an item repeats the prepare, bind and step sequence by hand. The statement that makes sure a pasteboard row exists is also spelled out three times. Writes should share one path that accepts the values each statement needs, and that insert should be stated once. Stored data and results must stay the same, as must error texts, except that a failed flag update reports the simpler SQL.

`run` in `Connection` prepares a statement, binds `first` as ?1 and optionally `second` as ?2, and expects `SQLITE_DONE`. The second parameter is a pointer only so that it can be left out, which is why the item delete passes `&type`. That signature fits the deletes and the row insert, but not the other two writes, and each of those works around it differently.

In `setPersistent`, the flag becomes a `std::string` holding "1" or "0", and the UPDATE turns it back into a number with `CAST(?2 AS INTEGER)`. In `setData`, the item insert needs two texts and a blob, so it does its own prepare, error check, three binds and step. On top of that, `INSERT OR IGNORE INTO pasteboards(name) VALUES (?1)` appears in `pasteboardWithName`, `setData` and `setPersistent`. All three must mean the same thing, namely that a row exists afterwards and an existing row is left alone, so the SQL should live in one place.

The root cause is the fixed parameter list, so I make the helper a variadic template that hands each value to `SqliteStatement::bind` with a running index. A comma fold evaluates left to right, so the values land on ?1, ?2 and ?3 in argument order. I prefer this to adding another optional parameter for a blob or an integer, because every new kind of value would then need its own slot and its own null check. `bind` already has overloads for text, 64-bit integers, doubles and byte spans, so the helper needs no type dispatch of its own.

Those overloads do set one trap. A plain `int` or `bool` converts equally well to `std::int64_t` and to `double`, so passing `persistent` directly would be an ambiguous call. The flag therefore becomes a `std::int64_t`, and a comment by the helper states the rule. A mistake here stops the build rather than storing a wrong value. For the blob I keep the explicit `std::span<const std::uint8_t>(*data)`, so the same `bind` overload is chosen as today.

Error texts need some care. `run` passes its SQL to `lastError`, while the item insert passes "Cannot write " followed by the name. Moving that insert onto `run` unchanged would swap its message for SQL text. So the shared body goes into `runDescribed`, which takes the text for a failed step, and `run` calls it with the SQL itself. A failed prepare still returns the statement's own error in both cases. The one text that does change is the flag update's: its SQL no longer contains the CAST, and that SQL is what reaches `lastError`.

Take `setPersistent(true)` on a pasteboard named "a". At present ?2 is the text "1", and the CAST yields the integer 1. With the new code ?2 is the integer 1 and goes straight into the column; `false` likewise gives 0 either way. For `setData` with the bytes {1, 2} under type "t", ?1 is "a", ?2 is "t" and ?3 is the two-byte blob, both before and after. If that step fails, the text given to `lastError` is still "Cannot write a".

The transaction structure stays as it is. `setData` and `setPersistent` still do their work inside `connection.write`, with the row insert ahead of the item write or the flag update, so a pasteboard that another process has removed comes back as before. The values are taken by reference and outlive the statement, which is destroyed when `runDescribed` returns. The only extra work is that the "Cannot write" text is built on every item write instead of only on failure, and that is negligible beside a database transaction.

Tests should pin that an item reads back with the same bytes, that setting it to none makes it missing, and that the flag column holds an integer after `setPersistent` with either value. Checking `typeof(persistent)` through a second connection would cover the last point directly. Creating an existing name again should also leave a flag of 1 in place, since all three callers now depend on the same insert.

@@ -43,14 +43,27 @@
         return error;
     }
 
-    // Binds one or two texts as ?1 and ?2 and expects the statement to finish without returning
-    // rows.
-    std::optional<Error> run(const std::string& sql, const std::string& first, const std::string* second = nullptr) {
+    // Makes sure the name has a row; INSERT OR IGNORE leaves an existing row and its flag unchanged.
+    std::optional<Error> addPasteboard(const std::string& name) {
+        return run("INSERT OR IGNORE INTO pasteboards(name) VALUES (?1)", name);
+    }
+
+    // Runs one statement as runDescribed does, with its SQL as the text for a failed step.
+    template <typename... Values>
+    std::optional<Error> run(const std::string& sql, const Values&... values) {
+        return runDescribed(sql, sql, values...);
+    }
+
+    // Binds the values in order as ?1, ?2 and so on, and expects the statement to finish without
+    // returning rows; what is the text for a failed step. Integers are passed as std::int64_t,
+    // because a plain int or bool is ambiguous between the overloads of SqliteStatement::bind.
+    template <typename... Values>
+    std::optional<Error> runDescribed(const std::string& what, const std::string& sql, const Values&... values) {
         auto statement = db->prepare(sql);
         if (!statement) return statement.error();
-        statement.value().bind(1, first);
-        if (second) statement.value().bind(2, *second);
-        if (statement.value().step() != SQLITE_DONE) return db->lastError(sql);
+        int index = 0;
+        (statement.value().bind(++index, values), ...);
+        if (statement.value().step() != SQLITE_DONE) return db->lastError(what);
         return std::nullopt;
     }
 };
@@ -85,9 +98,8 @@
 
 Result<std::unique_ptr<NamedPasteboard>> PasteboardStore::pasteboardWithName(const std::string& name, bool create) {
     if (create) {
-        // Creating an existing name is not an error; INSERT OR IGNORE leaves its row and flag
-        // unchanged.
-        if (auto error = connection_->run("INSERT OR IGNORE INTO pasteboards(name) VALUES (?1)", name)) return *error;
+        // Creating an existing name is not an error; its row and flag stay unchanged.
+        if (auto error = connection_->addPasteboard(name)) return *error;
     } else {
         auto exists = connection_->db->prepare("SELECT 1 FROM pasteboards WHERE name = ?1");
         if (!exists) return exists.error();
@@ -123,27 +135,23 @@
     auto& connection = *store_->connection_;
     return connection.write([&]() -> std::optional<Error> {
         // Removing an item leaves the pasteboard row in place.
-        if (!data) return connection.run("DELETE FROM items WHERE pasteboard = ?1 AND type = ?2", name_, &type);
+        if (!data) return connection.run("DELETE FROM items WHERE pasteboard = ?1 AND type = ?2", name_, type);
         // Another process may have removed the pasteboard meanwhile: writing brings it back.
-        if (auto error = connection.run("INSERT OR IGNORE INTO pasteboards(name) VALUES (?1)", name_)) return error;
-        auto statement =
-            connection.db->prepare("INSERT OR REPLACE INTO items(pasteboard, type, data) VALUES (?1, ?2, ?3)");
-        if (!statement) return statement.error();
-        statement.value().bind(1, name_).bind(2, type).bind(3, std::span<const std::uint8_t>(*data));
-        if (statement.value().step() != SQLITE_DONE) return connection.db->lastError("Cannot write " + name_);
-        return std::nullopt;
+        if (auto error = connection.addPasteboard(name_)) return error;
+        return connection.runDescribed("Cannot write " + name_,
+                                       "INSERT OR REPLACE INTO items(pasteboard, type, data) VALUES (?1, ?2, ?3)",
+                                       name_, type, std::span<const std::uint8_t>(*data));
     });
 }
 
 std::optional<Error> NamedPasteboard::setPersistent(bool persistent) {
     auto& connection = *store_->connection_;
-    // run binds only texts, so the flag goes as "1" or "0" and the CAST stores it as an integer.
-    const std::string flag = persistent ? "1" : "0";
+    const std::int64_t flag = persistent ? 1 : 0;
     auto error = connection.write([&]() -> std::optional<Error> {
         // The insert makes sure a row exists, since UPDATE alone would change nothing for a
         // removed name.
-        if (auto e = connection.run("INSERT OR IGNORE INTO pasteboards(name) VALUES (?1)", name_)) return e;
-        return connection.run("UPDATE pasteboards SET persistent = CAST(?2 AS INTEGER) WHERE name = ?1", name_, &flag);
+        if (auto e = connection.addPasteboard(name_)) return e;
+        return connection.run("UPDATE pasteboards SET persistent = ?2 WHERE name = ?1", name_, flag);
     });
     // Changed only when the write succeeded; setting persistent again clears it, so this object no
     // longer removes the pasteboard.
